A responder set with respondWith can't use the ScriptedUsbDevice it serves: if it queues an extra IN message, reads received data or arms a failure, the transfer deadlocks. Scripted devices need such reactions, so these calls should work from within a responder, with the returned answer still queued as today.

onOut takes mutex_ with a lock_guard and holds it until it returns, so responder_(request) runs with the lock held. queueIn takes the same mutex_, and the other public methods for scripting and inspecting the device probably do too. Because std::mutex is not recursive, a responder that calls one of them locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. Suppose OUT data {0x01} arrives on 0x02, and the responder calls queueIn(0x82, {0x42}) and returns {0x99}. Today the call never gets past queueIn. Afterwards 0x82 holds {0x42}, the default answer endpoint 0x81 holds {0x99}, and received(0x02) has one entry.

A recursive mutex would need a different member type, and it would let a responder replace responder_ while that same function object is running. I prefer to copy responder_ and responseEndpoint_ under the lock, release the lock for the call, and take it again to store the results. A responder that calls respondWith then affects the next request, while its current answer still goes to the endpoint chosen with it.

Copying a std::function also copies the callable's own state, so a mutable lambda that counts requests would start from the same value each time: it would answer 1, 1 instead of 1, 2. respondWith therefore has to wrap the callable so that copies share it. An empty responder must stay empty, because onOut tests it before calling.

I record the attempt, the request and the answer together after the call. Another thread then never finds the request in received() before its answer is queued, just as today. From inside the responder, received() lists only earlier requests, and a message it queues on the answer endpoint comes before the answer. One difference remains: holdOut or respondWith called from another thread no longer waits for a running responder. A test should pin down the queueIn case and a counting responder.

@@ -1,16 +1,23 @@
 /*
  * Serves any endpoint from per-endpoint queues: OUT data is stored in received_ and may be
  * answered through the responder onto one chosen IN queue, while IN transfers drain queued
- * messages in order. All state sits behind mutex_, and injected failures are checked before hold
- * or queue state.
+ * messages in order. The device's state sits behind mutex_, which is released while the responder
+ * runs, and injected failures are checked before hold or queue state.
  */
 #include "sim/usb/ScriptedUsbDevice.h"
+
+#include <memory>
 
 namespace cosapi {
 namespace sim {
 
 void ScriptedUsbDevice::respondWith(Responder responder, uint8_t in)
 {
+	// onOut runs a copy of responder_; sharing the callable keeps its own state across calls.
+	if (responder) {
+		auto shared = std::make_shared<Responder>(std::move(responder));
+		responder = [shared](const Bytes &request) { return (*shared)(request); };
+	}
 	std::lock_guard<std::mutex> lock(mutex_);
 	responder_ = std::move(responder);
 	responseEndpoint_ = in;
@@ -63,22 +70,29 @@
 
 int ScriptedUsbDevice::onOut(uint8_t endpoint, const uint8_t *data, size_t length)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	std::unique_lock<std::mutex> lock(mutex_);
 	int status;
 	if (takeFailure(endpoint, status))
 		return status;
 	if (holdOut_)
 		return kPending;
-	attempts_[endpoint]++;
 	Bytes request(data, data + length);
-	received_[endpoint].push_back(request);
+	Bytes answer;
 	// The answer goes to the IN endpoint chosen in respondWith, not to the endpoint that was
 	// written.
+	const uint8_t in = responseEndpoint_;
 	if (responder_) {
-		Bytes answer = responder_(request);
-		if (!answer.empty())
-			queued_[responseEndpoint_].push_back(std::move(answer));
+		// Run unlocked, so that the responder may call this device's public methods.
+		const Responder responder = responder_;
+		lock.unlock();
+		answer = responder(request);
+		lock.lock();
 	}
+	// Request and answer are stored together, so no other thread sees one without the other.
+	attempts_[endpoint]++;
+	received_[endpoint].push_back(std::move(request));
+	if (!answer.empty())
+		queued_[in].push_back(std::move(answer));
 	return 0;
 }
 
